The final scene's tests leave the ends of the Dedication range loosely checked. The test of a wrong press near 0 looks only after the clamp, so neither the dip below 0 nor the gain of the next correct press from 0 is pinned. The face table stops at exactly 1, although a press can overshoot it. No test holds Dedication just short of 1 and checks that the gun stays silent. Please cover these cases, including a wrong press near 1, so that a mistake at either end shows up. Game behaviour stays as it is.

The wrong-press case near 0 sets Dedication to 0.05, steps once, queues Return and then takes two steps before it looks. Only the final 0 is asserted. The comment explains that the first of the two steps takes the value to about -0.12 and the second clamps it, but nothing checks the first half. If a wrong press clamped at once, this test would still pass, and the comment would be wrong without anyone noticing.

With numbers, the step after the assignment drains 0.075 / 60 = 0.00125 and leaves 0.04875. The press step drains another 0.00125 and subtracts 0.16667, which gives about -0.11917. Today the test sees only the 0 one step later. I read the value before the press, step once and expect that value minus one drain and one kStep, then step again and expect 0. Both halves of the comment become checks, and the final check for 0 stays.

The state after the clamp deserves a check as well. A negative Dedication must not survive as a debt that the next correct press has to pay off. From exactly 0, the drain has nothing to take, so a correct press should leave kStep itself, about 0.16667. If the drain were taken off after the press, the result would be 0.16542, and a tolerance of 1e-5 tells the two apart. This follows on naturally in the same test, because the gun only has to swing back into the window.

At the upper end, the face table ends at 1, which maps to face 5. A correct press adds a sixth to whatever is there, so a press from just under 1 can leave a value just under 1 + kStep. FaceIndex is documented as a floor of the dedication times six, clamped to 0..5. For 1 + kStep the unclamped index is about 7, so that entry tests the upper clamp further out than 1 does, where the unclamped index is only 6. The existing entries keep their values.

The other gap at the top is the shot itself. EndGame fires it when Dedication reaches 1, and the check worth having is on both sides of that threshold. From 0.8, a correct press gives 0.8 - 0.00125 + 0.16667, about 0.96542, which must not fire. From 0.85 the same press gives about 1.01542, which must. I also want a wrong press from 0.99, which falls to about 0.82208, because any press high on the bar could fire the gun if the direction of the step were ignored. I keep the values clear of 1 itself, so float rounding cannot decide the result.

I set Dedication directly before each press instead of building it up with real presses. Building it up would make the value depend on how long each swing drains it, and 0.8 could not be hit reliably. The silent cases take two steps before they look, so a shot that is only noticed in the following frame is caught too. The firing case allows 0.1 s, because I do not want to fix the exact frame in which Shot is set; that is probably an internal ordering detail.

Timing of the aim needs some care. WaitForAim returns as soon as the aim matches and pressed is clear, which can happen in the last frame of a window if the gun is already there. A press queued then could land on the wrong side. Waiting first for the opposite aim and then for the wanted one returns just as the gun crosses the edge, which leaves time for the press. I put that in a small fixture helper built on WaitForAim, since four waits need it, and leave WaitForAim alone so its existing uses keep their timing.

These checks rest on the order that the file already describes: the drain and its clamp come first, then the press. They touch only the tests, and EXPECT_FALSE on Shot still closes the press test after the extra correct press, which leaves Dedication at only a sixth.

@@ -39,6 +39,10 @@
         return h->RunUntil([&] { return you->CorrectAim == correct && !you->pressed; }, 5);
     }
 
+    // Waits for the aim to turn to correct, so the gun has just crossed the edge of the window and
+    // a press queued now cannot land on the other side of it.
+    bool WaitForAimTurn(bool correct) { return WaitForAim(!correct) && WaitForAim(correct); }
+
     std::unique_ptr<GameHarness> h;
     EndGame* game = nullptr;
     EndGame_You* you = nullptr;
@@ -48,8 +52,10 @@
 
 TEST(FinalFaces, FaceFollowsDedication) {
     // The faces split 0 to 1 into sixths: 0.16 * 6 = 0.96 gives 0, 0.17 * 6 = 1.02 gives 1. Below
-    // 0 stays at face 0, and a full 1 stays at 5 instead of reaching 6.
-    const std::pair<float, int> cases[] = {{-0.2f, 0}, {0, 0}, {0.16f, 0}, {0.17f, 1}, {0.5f, 3}, {0.84f, 5}, {1, 5}};
+    // 0 stays at face 0, and a full 1 stays at 5 instead of reaching 6. So does 1 + kStep, which a
+    // correct press from just under 1 comes close to.
+    const std::pair<float, int> cases[] = {{-0.2f, 0}, {0, 0},     {0.16f, 0}, {0.17f, 1},
+                                           {0.5f, 3},  {0.84f, 5}, {1, 5},     {1 + kStep, 5}};
     for (auto [d, face] : cases) EXPECT_EQ(EndGame_You::FaceIndex(d), face) << d;
 }
 
@@ -86,9 +92,43 @@
     h->Step();
     h->PressKey(eng::Key::Return);
     // The first step takes the press, to about 0.05 - 0.167 = -0.12; the second clamps it.
+    d = game->Dedication;
+    h->Step();
+    EXPECT_NEAR(game->Dedication, d - kDrainPerFrame - kStep, 1e-5) << "a wrong press can pass 0";
+    h->Step();
+    EXPECT_FLOAT_EQ(game->Dedication, 0);
+
+    // What went below 0 is not owed, and at 0 there is nothing to drain.
+    ASSERT_TRUE(WaitForAimTurn(true));
+    h->PressKey(eng::Key::Return);
+    h->Step();
+    EXPECT_NEAR(game->Dedication, kStep, 1e-5) << "a whole sixth from 0";
+    EXPECT_FALSE(game->Shot);
+}
+
+// Dedication is set by hand right before each press, so the drain of the swings in between does not
+// matter. Two steps follow a press that must not fire, in case the shot comes a frame late.
+TEST_F(FinalTest, OnlyACorrectPressThatReachesOneFires) {
+    ASSERT_TRUE(WaitForAimTurn(false));
+    game->Dedication = 0.99f;
+    h->PressKey(eng::Key::Return);
     h->Step(2);
-    EXPECT_FLOAT_EQ(game->Dedication, 0);
-    EXPECT_FALSE(game->Shot);
+    EXPECT_NEAR(game->Dedication, 0.99f - 2 * kDrainPerFrame - kStep, 1e-5);
+    EXPECT_FALSE(game->Shot) << "a wrong press near the top";
+
+    // 0.8 + 0.167 is about 0.97, just short.
+    ASSERT_TRUE(WaitForAimTurn(true));
+    game->Dedication = 0.8f;
+    h->PressKey(eng::Key::Return);
+    h->Step(2);
+    EXPECT_NEAR(game->Dedication, 0.8f - 2 * kDrainPerFrame + kStep, 1e-5);
+    EXPECT_FALSE(game->Shot) << "a correct press that stops short of 1";
+
+    // 0.85 + 0.167 is about 1.02, past 1 even after the drain.
+    ASSERT_TRUE(WaitForAimTurn(true));
+    game->Dedication = 0.85f;
+    h->PressKey(eng::Key::Return);
+    EXPECT_TRUE(h->RunUntil([&] { return game->Shot; }, 0.1));
 }
 
 TEST_F(FinalTest, PressingInTheWindowFiresTheShotAndTheOutroFollows) {
